Measuring a sampled curve for its file metrics ignores the caller's interrupt while the closed length and the curvature sums are computed. With millions of samples, a Ctrl-C is held up until both passes over the points have finished. The interrupt should be called regularly during this part too, so that a long request can be stopped there. The computed values must stay exactly the same, and so must the existing public functions.

metrics_of_points takes an Interrupt and hands it to min_non_neighbor_distance, but the call before that, curve_metrics_from_points, gets only the points and the four outputs. That function makes two passes over the list: curve_length takes one square root per segment, and the curvature loop takes three norms and several divisions per vertex. Neither pass counts its work, so a pending signal waits until both are done. That goes unnoticed for a thousand samples, but nsamples is chosen by the caller and may be in the millions. The Python module passes its signal check into curve_metrics_from_fseries and compare_fseries_files, so those callers expect to be able to stop the work.

The obvious fix is an Interrupt parameter on curve_metrics_from_points itself, but its signature is declared in the shared header and file_physics.cpp calls it with five arguments. I therefore keep both public functions as they are and move the loops into counted versions private to this source. curve_length and curve_metrics_from_points call these with an empty interrupt, and metrics_of_points passes the real one. This leaves one copy of the arithmetic. Polling once before and once after the metrics would be shorter, but the long stretch in between would remain.

A single WorkMeter serves both passes, so work left over from the length carries into the curvature loop. I charge 2 units per segment and 8 per vertex, my estimate of their relative cost given that a unit is meant to be a few nanoseconds at most. In the curvature loop the count goes at the top of the body, because the loop skips degenerate vertices with continue and a count at the bottom would miss them. The early returns stay in the same order: one point or none still gives four zeros, and two points or a zero length still stop after the length. If the interrupt throws, the half-filled record is local to metrics_of_points and is simply dropped.

As an example, take 1,048,576 samples of an ordinary curve of positive length. Today the metrics step calls the interrupt zero times. With the counts above, the length pass adds 2,097,152 units and the curvature pass 8,388,608, and with an interval of 1,048,576 units that makes 2 and 8 calls, 10 in total. For 1024 samples the two passes add up to 10,240 units, so this step still makes no call.

The sums are formed in the same order with the same expressions, so L, kappa_max, kappa_mean and bend_energy should not change in any bit. A test should compare the record from metrics_of_points with the outputs of curve_metrics_from_points for the same points. A second test should call metrics_of_points on a large point list with a throwing interrupt and a skip so large that no pair qualifies, so that the exception can only come from the length or curvature pass.

@@ -43,12 +43,16 @@
     return FourierKnot::center_points(FourierKnot::evaluate(block, s, interrupt), interrupt);
 }
 
+// curve_metrics_from_points with the work counted; defined next to it.
+static void counted_curve_metrics(const PointList &points, double &L, double &kappa_max, double &kappa_mean,
+                                  double &bend_energy, const Interrupt &interrupt);
+
 FilamentEnergyResult metrics_of_points(const std::string &path, const PointList &points, int nsamples, int skip,
                                        const Interrupt &interrupt) {
     FilamentEnergyResult r;
     r.path = path;
     r.nsamples = nsamples;
-    curve_metrics_from_points(points, r.L, r.kappa_max, r.kappa_mean, r.bend_energy);
+    counted_curve_metrics(points, r.L, r.kappa_max, r.kappa_mean, r.bend_energy, interrupt);
     r.ds_avg = points.empty() ? 0.0 : r.L / static_cast<double>(points.size());
     r.min_non_neighbor_dist = min_non_neighbor_distance(points, skip, interrupt);
     r.reach_proxy = 0.5 * r.min_non_neighbor_dist;
@@ -107,11 +111,16 @@
     return sample_block_centered(largest_block_of(path, interrupt), nsamples, interrupt);
 }
 
-double curve_length(const PointList &points) {
+namespace {
+
+// The closed length, with the work counted on the caller's meter.
+double counted_length(const PointList &points, WorkMeter &meter) {
+    constexpr std::uint64_t kSegmentWork = 2;
     const std::size_t n = points.size();
     if (n < 2) return 0.0;
     double L = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        meter.add(kSegmentWork);
         const Vec3 &a = points[i];
         const Vec3 &b = points[(i + 1) % n];
         L += norm3(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
@@ -119,15 +128,32 @@
     return L;
 }
 
+}  // namespace
+
+double curve_length(const PointList &points) {
+    const Interrupt none{};
+    WorkMeter meter(none);
+    return counted_length(points, meter);
+}
+
 void curve_metrics_from_points(const PointList &points, double &L, double &kappa_max, double &kappa_mean,
                                double &bend_energy) {
+    counted_curve_metrics(points, L, kappa_max, kappa_mean, bend_energy, Interrupt());
+}
+
+void detail::counted_curve_metrics(const PointList &points, double &L, double &kappa_max, double &kappa_mean,
+                                   double &bend_energy, const Interrupt &interrupt) {
+    // A vertex takes three norms and several divisions.
+    constexpr std::uint64_t kVertexWork = 8;
     const std::size_t n = points.size();
     L = kappa_max = kappa_mean = bend_energy = 0.0;
     if (n <= 1) return;
-    L = curve_length(points);
+    WorkMeter meter(interrupt);
+    L = counted_length(points, meter);
     if (n <= 2 || L <= 0.0) return;
     double sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
+        meter.add(kVertexWork);
         const Vec3 &prev = points[(j + n - 1) % n];
         const Vec3 &cur = points[j];
         const Vec3 &next = points[(j + 1) % n];
